Moving the focus onto a control that takes Korean does more work than it needs to. On Windows, every switch to Hangul activates each installed Korean layout in turn, then sets the open status and the conversion mode even when the input method is already open in Hangul mode. On Linux, every switch composes the same D-Bus call afresh. Clerks tab through such controls all day, so a repeated switch should cost as little as possible. The layout and mode the clerk ends up with, and the request fcitx5 receives, must stay as they are.

switchToHangul is the hot path here. HangulInput asks for Hangul when a control that takes Korean names or descriptions gets the focus, so a clerk tabbing through a form probably triggers the call many times a minute. In most of those calls the desktop is already in Hangul from the previous control. The present code makes no use of that, because both implementations do their full work every time.

On Windows the first cost is the layout loop. It calls ActivateKeyboardLayout for every entry whose low word is 0x0412 and does not stop at a match. With two Korean layouts K1 and K2 in the list, in that order, and K2 already active from the previous control, the loop switches to K1 and then back to K2. Those are two real layout changes that end where they started, and Windows tells the window about layout changes. With a single Korean layout that is already active, the loop still makes one pointless activation call.

The second cost is the pair of IMM setters. ImmSetOpenStatus and ImmSetConversionStatus run unconditionally, even though the conversion status has just been read and may already contain IME_CMODE_HANGUL. In that case conversion | IME_CMODE_HANGUL equals conversion, so the call writes back what was there. Setting these values involves the input method and can lead to notifications to the window, whereas reading them is the lighter operation.

For the layout I want the same final result as today, and that result is the last Korean entry in the list, since each activation overrides the one before. A koreanLayout helper therefore walks the list from the end and returns the first match, or nullptr when there is none. The caller compares it with GetKeyboardLayout(0), the layout of the calling thread, which is also the thread ActivateKeyboardLayout acts on. In the K1 and K2 example with K2 active, the new code activates nothing. With an English layout active, it activates K2 once, without passing through K1.

A tempting shortcut is to skip the list altogether whenever the active layout is any Korean one. I decide against it, because a clerk with K1 active would then stay on K1, whereas today the switch ends on K2. Keeping the layout handle from the first call is no better, since the clerk can install or remove layouts while the program runs. Reading the list each time stays correct, and it is the activation that I expect to be expensive.

For the mode, I call the two setters only when the context is closed or the conversion status lacks IME_CMODE_HANGUL. If either holds, both setters run in today's order with today's arguments. I prefer this to testing each setter on its own, because opening a closed input method might affect its conversion mode, and setting both keeps that case exactly as it is. An open context whose status has the Hangul flag now gets no setter call, while an open one with status 0 still gets both. If ImmGetConversionStatus fails, conversion keeps its initial 0, so the setters run just as they do now.

On Linux the waste is smaller but just as regular. Each call constructs a QDBusMessage from four strings and appends the argument "hangul", although none of this ever varies. I build the message once in the constructor of Fcitx5 and keep it as a member, and each switch only sends it. QDBusConnection::send takes the message by const reference, so the same object can go out repeatedly. I leave sessionBus() in switchToHangul, so constructing the object still does not open the bus connection.

I do not try to skip the request to fcitx5 when Hangul is already current. Finding that out would mean asking the controller and waiting for its reply, and the interface promises to switch without waiting for an answer. Remembering that Hangul was requested earlier would be wrong as well, because the clerk may have switched away with a hotkey in the meantime. Sending every time is the only safe choice there.

These paths depend on real desktop services, so checks probably have to be made by hand or against a stand-in bus service. On Windows they should cover one Korean layout, two Korean layouts, none at all, and a clerk who toggles to Latin between two controls, which must still bring Hangul back on the next focus. On Linux, two switches in a row should produce two identical SetCurrentIM calls, each with the single argument "hangul". That pins down that reusing the message neither drops a request nor accumulates arguments.

@@ -10,23 +10,36 @@
 namespace widgets {
 namespace {
 
+// The Korean keyboard layout to type with: the last in the list, should there
+// be several, or none.
+HKL koreanLayout()
+{
+    HKL layouts[32];
+    for (int i = GetKeyboardLayoutList(32, layouts) - 1; i >= 0; --i)
+        if (LOWORD(reinterpret_cast<UINT_PTR>(layouts[i])) == 0x0412) // Korean
+            return layouts[i];
+    return nullptr;
+}
+
 // Windows: the Korean keyboard layout, with its input method in Hangul mode.
+// Mostly both are so already from the control before; then they are only read,
+// as setting them again would trouble the window and the input method.
 class WindowsImm final : public HangulInputMethod {
 public:
     void switchToHangul(QWidget* control) override
     {
-        HKL layouts[32];
-        const int count = GetKeyboardLayoutList(32, layouts);
-        for (int i = 0; i < count; ++i)
-            if (LOWORD(reinterpret_cast<UINT_PTR>(layouts[i])) == 0x0412) // Korean
-                ActivateKeyboardLayout(layouts[i], 0);
+        const HKL korean = koreanLayout();
+        if (korean && korean != GetKeyboardLayout(0)) // 0: this thread
+            ActivateKeyboardLayout(korean, 0);
         const HWND window = reinterpret_cast<HWND>(control->window()->winId());
         if (HIMC context = ImmGetContext(window)) {
             DWORD conversion = 0;
             DWORD sentence = 0;
             ImmGetConversionStatus(context, &conversion, &sentence);
-            ImmSetOpenStatus(context, TRUE);
-            ImmSetConversionStatus(context, conversion | IME_CMODE_HANGUL, sentence);
+            if (!ImmGetOpenStatus(context) || !(conversion & IME_CMODE_HANGUL)) {
+                ImmSetOpenStatus(context, TRUE);
+                ImmSetConversionStatus(context, conversion | IME_CMODE_HANGUL, sentence);
+            }
             ImmReleaseContext(window, context);
         }
     }
@@ -50,17 +63,25 @@
 
 // fcitx5: its controller on the session bus switches the input context that
 // has the focus to its Hangul engine (when Hangul is among the clerk's input
-// methods; otherwise fcitx5 leaves things as they are).
+// methods; otherwise fcitx5 leaves things as they are). The call is always the
+// same, so it is composed once and sent at each switch.
 class Fcitx5 final : public HangulInputMethod {
 public:
+    Fcitx5()
+        : m_call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+            QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("SetCurrentIM")))
+    {
+        m_call << QStringLiteral("hangul");
+    }
+
     void switchToHangul(QWidget*) override
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
-            QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("SetCurrentIM"));
-        call << QStringLiteral("hangul");
-        QDBusConnection::sessionBus().send(call); // no answer awaited
+        QDBusConnection::sessionBus().send(m_call); // no answer awaited
     }
+
+private:
+    QDBusMessage m_call;
 };
 
 } // namespace
